The UTF-16 half of these conversions is harder to follow than the UTF-8 half. Splitting a code point into a surrogate pair and joining a pair again are written inline in the two public functions, and the surrogate bounds are repeated as bare hex literals in three functions. A mistake in one copy would be easy to miss. Please restructure this so that UTF-16 is decoded and encoded one code point at a time, as UTF-8 already is, with the surrogate range defined once. Conversion results must stay exactly the same, including U+FFFD for unpaired surrogates.

Both public functions do the same job in opposite directions: they take one code point from the input and append it to the output in the other encoding. For UTF-8 that job is already split up. `DecodeUtf8` takes the text and a position and advances past one code point, and `EncodeUtf8` appends one code point to a string. UTF-16 has no such pair, so its logic sits directly inside the loops of `Utf8ToUtf16` and `Utf16ToUtf8`.

The result is two loops with different shapes. `Utf8ToUtf16` runs a `while` loop over `position` and then branches on whether the value needs one or two UTF-16 units. `Utf16ToUtf8` runs a `for` loop over `i`, looks ahead at `text[i + 1]`, and bumps `i` a second time in the body when it finds a pair. Changing the loop index in two places is correct here, but it is the sort of code that has to be reread each time.

The surrogate bounds add to this. `0xD800` appears in the validity check at the end of `DecodeUtf8`, in the splitting arithmetic of `Utf8ToUtf16`, and in the range checks and joining arithmetic of `Utf16ToUtf8`. `0xDC00` and `0xDFFF` are each repeated as well. Nothing ties these copies together, so a wrong digit in one of them would still compile and would only affect some inputs.

I want to give UTF-16 the same two helpers that UTF-8 has. `DecodeUtf16` takes a `std::u16string_view` and a position by reference, and `EncodeUtf16` appends to a `std::u16string`. Each public function then becomes a short loop that decodes with one helper and encodes with the other, and the surrogate rules sit next to the other encoding rules in the anonymous namespace.

The bounds become named constants: `kHighSurrogateFirst`, `kLowSurrogateFirst`, `kLowSurrogateLast` and `kSupplementaryFirst`. On top of them I need only two predicates. `IsSurrogate` covers the full range and serves both decoders, and `IsLowSurrogate` covers the second half. I do not need a predicate for high surrogates, because a unit that is a surrogate but not a low one must be a high one. I leave the literal `0x10FFFF` in `DecodeUtf8` alone, since it is the upper limit of Unicode, not a surrogate bound, and it has a single use in that check.

I considered one shared template that takes a decoder and an encoder as parameters. It would save one loop, but the loops are now a single statement each, so the template would be longer than what it replaces. I also considered using constants alone and keeping the inline logic. That would fix the repeated literals but leave the lookahead and the double increment in `Utf16ToUtf8`, which is the harder part to read.

The order of checks in `DecodeUtf16` matters. It reads one unit and advances, and it returns that unit at once if it is not a surrogate. Otherwise it returns `kReplacement` if the unit is a low surrogate, if the text ends there, or if the next unit is not a low surrogate. The end-of-text test comes before the read of `text[position]`, so the lookahead stays inside the view, just as `i + 1 < text.size()` guards it today. Only after all these tests does it consume the second unit.

A valid pair shows that the arithmetic is unchanged. For the units `0xD83D 0xDE00`, the present code computes `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and skips one extra index. `DecodeUtf16` computes the same sum from the named constants and leaves `position` after both units. In the other direction, U+1F600 less `0x10000` is `0xF600`, whose upper part is `0x3D` and whose lower ten bits are `0x200`, so `EncodeUtf16` appends `0xD83D` and `0xDE00` exactly as the inline branch does.

An unpaired surrogate is the case most easily broken. For the units `a`, `0xDC00`, `b`, the present code fails the first condition at `0xDC00` because the value is above `0xDBFF`, falls into the second, and encodes U+FFFD, after which `b` is converted normally. With `DecodeUtf16`, `0xDC00` is a surrogate and a low one, so it returns `kReplacement` with `position` at `b`, and the output is the same. A string that holds only `0xD83D` gives one U+FFFD in both versions, because there is no following unit to pair with.

Two high surrogates in a row deserve a thought too. For `0xD83D 0xD83D 0xDE00`, the first unit has no low surrogate after it, so it becomes U+FFFD and the second unit must remain available. The present loop achieves this by not touching `i` in that branch, and the new decoder achieves it by not advancing past the unit it looked at. The second and third units then join to U+1F600.

In `DecodeUtf8` the only difference is that the local `surrogate` flag gives way to a call to `IsSurrogate`. The range still runs from `0xD800` to `0xDFFF` inclusive, and the overlong and upper-limit checks keep their conditions. `EncodeUtf16` needs no surrogate check of its own, because the decoder has already replaced such values by the time they arrive.

Callers need no changes, since the signatures of both public functions stay as they are. The SDL backend uses one for window titles and the event translator uses the other for typed text. The existing tests already pin a low surrogate between two letters and a lone `0xD83D`. If I were to extend them, I would pin the two-highs-then-low sequence, a high surrogate followed by an ordinary letter, and the boundary values U+FFFF, U+10000 and U+10FFFF in both directions, because those are where a slip in the constants would show.

@@ -9,10 +9,27 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 stores code points from kSupplementaryFirst up as a high surrogate and a low surrogate.
+// The high range ends right below kLowSurrogateFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 bool IsContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
 }
 
 // Decodes one code point at `position` and advances past it.
@@ -40,9 +57,8 @@
             return kReplacement;
         value = (value << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || surrogate)
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return kReplacement;
     return value;
 }
@@ -72,6 +88,36 @@
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
+
+// Decodes one code point at `position` and advances past it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position)
+{
+    const char32_t unit = text[position++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // A lone surrogate becomes U+FFFD. The unit after it is not consumed and starts the next
+    // decode.
+    if (IsLowSurrogate(unit) || position >= text.size() || !IsLowSurrogate(text[position]))
+        return kReplacement;
+    const char32_t low = text[position++];
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+void EncodeUtf16(char32_t value, std::u16string& out)
+{
+    if (value < kSupplementaryFirst)
+    {
+        out += static_cast<char16_t>(value);
+    }
+    else
+    {
+        // For example, U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then
+        // 0xDC00 + 0x200 = 0xDE00.
+        const char32_t offset = value - kSupplementaryFirst;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    }
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -79,41 +125,15 @@
     std::u16string out;
     std::size_t position = 0;
     while (position < text.size())
-    {
-        const char32_t value = DecodeUtf8(text, position);
-        if (value < 0x10000)
-        {
-            out += static_cast<char16_t>(value);
-        }
-        else
-        {
-            // For example, U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then
-            // 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
-    }
+        EncodeUtf16(DecodeUtf8(text, position), out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t value = text[i];
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (value >= 0xD800 && value <= 0xDFFF)
-        {
-            // A lone surrogate becomes U+FFFD, and the unit after it is converted on its own.
-            value = kReplacement;
-        }
-        EncodeUtf8(value, out);
-    }
+    std::size_t position = 0;
+    while (position < text.size())
+        EncodeUtf8(DecodeUtf16(text, position), out);
     return out;
 }
